The damaged-dossier fuzz target can only store values spelled out in the input. Making two records share an identifier, or a record refer to itself, means guessing an existing identifier, which mutation rarely does. Repeated rows cannot be made at all. Inputs should be able to move what the dossier already holds: `copy` a stored value to another place, `graft` it into a JSON column, `repeat` a row, and make a table `plain`, free of the keys that refuse duplicates. Refused damages are skipped silently, so the target should also prove that these four work.

The row damages in this target are all destructive or literal. `delete`, `clear` and `drop` remove things, `null` empties a cell, and `set`, `bytes` and `blob` write a value that the input itself carries. That covers missing and malformed data well. It covers very poorly the damage where each value is well formed but stands in the wrong place.

That second class matters here because a dossier is a set of records that refer to each other by identifier. The analyses behind the overview and the mission readings look elements up by identifier and walk from mission to mission, and some of their answers are defined by the first element with a given identifier. Two rows with the same identifier, or a mission that names itself, are therefore interesting inputs.

Today `set` can produce some of these states in principle, but only if the input contains the exact 26-character identifier that already stands in the file. Random mutation hardly ever finds one. What the fuzzer does well is change small numbers, and the format already lets a table, a column and a row be numbers taken modulo their count. So the natural source for a moved value is a second table, column and row written in the same way.

I add `copy` with two such triples, the destination and then the source. I considered a shorter form that only copies within one column, since that already duplicates identifiers. The full triple costs three small numbers and also reaches the confusions between tables, such as a role's identifier where a mission's is expected, so I prefer it.

References can also sit inside JSON columns, and `copy` would replace the whole column. `graft` therefore takes a path as well and sets that path to the stored value through `json_set`. A text arrives there as a JSON string, which is the right form for an identifier. If the column is not valid JSON, or the source is a blob, SQLite refuses the statement and the damage is skipped like any other.

Both need the source as an expression, so `held_value` builds a scalar subquery from the triple, with the row chosen by `row_condition`. One detail deserves care: SQLite may read a double-quoted name that matches no column as a string literal, and inside an UPDATE an unqualified name may also resolve to the outer table. Qualifying the column with its table removes both readings, so an unknown column is an error and the damage is skipped, instead of silently storing the column's name.

Repeating a row is a plain `INSERT INTO … SELECT *` from the same table with the same row condition that `delete` uses, so the two can share their argument check. On a table with a primary key, however, that insert is refused, and so is a `copy` onto a unique column. The existing `loosen` does not help, because it only drops NOT NULL from the schema text.

I could extend `loosen` to strip UNIQUE and PRIMARY KEY from the schema text as well. I decide against it for two reasons. Existing inputs that use `loosen` would change meaning, and removing a key from `sqlite_master` while its automatic index remains gives a malformed schema, which probably just makes the file refuse to open. The point is a file that opens and holds contradictory rows.

So `plain` remakes one table instead: create a table from its rows in rowid order, drop the old one, and rename the new one to the old name. A table made by `CREATE TABLE … AS SELECT` has no primary key, no UNIQUE and no NOT NULL, and the rows keep their positions, so later damages in the same input still address the rows they meant. The three steps run in one transaction. If any of them is refused, the connection is still inside that transaction and I roll back, which leaves the table as it was instead of missing.

The existing convention that a refused damage is skipped is right for fuzzing, but it hides mistakes in the target. If the SQL of `graft` had a typo, every input that uses it would pass and nobody would notice. I want the new kinds checked once per process on data whose result is known.

That check uses a small database of its own rather than the dossier, so it does not depend on the dossier's schema. It holds an `items` table with a text primary key and three rows, `a`, `b` and `c`, whose payloads are `{"next":"b"}`, `{"next":"c"}` and `{}`. The file lives in the data folder, and `write_files` empties that folder before the damage to the dossier is applied, so nothing of it reaches the storage and command checks.

Take `["copy","items","payload",2,"items","payload",0]` on that table. Under the present code the name `copy` matches no damage, so the third row keeps `{}`. With the new code it becomes `{"next":"b"}`. Then `["graft","items","payload",0,"$.next","items","id",0]` turns the first payload into `{"next":"a"}`, a record that refers to itself, from nothing but small numbers and a path.

The refusals need pinning down too. Repeating row 1 while the key stands must change nothing, and neither must a `copy` from a column named `none`; the latter guards the qualified name. After `plain`, the same `repeat` adds a second `b` row, and copying the first identifier onto the third row gives two rows called `a`. Comparing the whole list of rows in rowid order also proves that `plain` keeps the order.

Inputs that use the existing names keep their effect: `delete` runs the same statement with the same condition, and the column lookup only moves into `columns_of` because the source triple needs it as well. An input that happened to contain one of the four new names was ignored before and now does something, which is the purpose. The new states may well bring out refusals or crashes in the program that the target has not met so far; whether they do is for the fuzzing to show.

@@ -14,7 +14,10 @@
 //   ["null", table, column, row]             ["set", table, column, row, value]
 //   ["bytes", table, column, row, "hex"]     ["blob", table, column, row, "hex"]
 //   ["json", table, column, row, path, value]   ["json", table, column, row, path]
+//   ["copy", table, column, row, from_table, from_column, from_row]
+//   ["graft", table, column, row, path, from_table, from_column, from_row]
 //   ["delete", table, row]   ["clear", table]   ["drop", table]
+//   ["repeat", table, row]   ["plain", table]
 //   ["version", n]   ["loosen"]
 //   ["flip", offset, bit]   ["truncate", length]   ["write", offset, "hex"]
 // A table or a column is its name, or a number taken modulo the count of
@@ -23,7 +26,13 @@
 // need not be UTF-8; "json" sets (or, without a value, removes) the path of a
 // JSON column; "version" keeps the migration records up to n and adds one for
 // n when it is past the current version; "loosen" drops every NOT NULL from
-// the schema. Row damages write with CHECK constraints and foreign keys off;
+// the schema. "copy" stores the value held at another place of the dossier,
+// and "graft" sets a path of a JSON column to it (a text as a JSON string):
+// identifiers given twice, records that name themselves or one another.
+// "repeat" adds a row once more; "plain" makes a table anew with its rows but
+// without its keys, constraints and indexes, so that a repeated row or a
+// copied identifier is taken.
+// Row damages write with CHECK constraints and foreign keys off;
 // a damage SQLite refuses is skipped. The byte damages apply to the file once
 // the row damages before them are written and the journal folded.
 //
@@ -248,6 +257,36 @@
                                 "ORDER BY name");
 }
 
+std::optional<std::vector<std::string>> columns_of(sqlite3* db, const std::string& table) {
+  return fuzz::first_column(db, "SELECT name FROM pragma_table_info(" + quoted_text(table) + ")");
+}
+
+// The value held at the table, the column and the row that `op` gives from
+// `at` on, as a subquery. The column is qualified: SQLite would read an
+// unknown name in quotation marks as a text, and must refuse it.
+std::optional<std::string> held_value(sqlite3* db, const JsonValue& op, std::size_t at) {
+  if (op.size() < at + 3) return std::nullopt;
+  const auto table = pick(op[at], tables_of(db));
+  if (!table) return std::nullopt;
+  const auto column = pick(op[at + 1], columns_of(db, *table));
+  if (!column) return std::nullopt;
+  const auto where = row_condition(db, *table, op[at + 2]);
+  if (!where) return std::nullopt;
+  return "(SELECT " + quoted_name(*table) + "." + quoted_name(*column) + " FROM " + quoted_name(*table) + *where + ")";
+}
+
+// Makes a table anew from its rows, in their order, without its keys,
+// constraints and indexes; a refusal on the way leaves it as it was.
+void make_plain(sqlite3* db, const std::string& table) {
+  const std::string old_name = quoted_name(table);
+  const std::string new_name = quoted_name(table + " plain");
+  const std::string sql = "BEGIN; CREATE TABLE " + new_name + " AS SELECT * FROM " + old_name +
+                          " ORDER BY rowid; DROP TABLE " + old_name + "; ALTER TABLE " + new_name + " RENAME TO " +
+                          old_name + "; COMMIT";
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (!sqlite3_get_autocommit(db)) run_bound(db, "ROLLBACK");
+}
+
 void damage_rows(DamagedFile& file, const std::string& name, const JsonValue& op) {
   sqlite3* db = file.db();
   if (!db) return;
@@ -275,14 +314,18 @@
   if (!table) return;
   if (name == "drop") return run_bound(db, "DROP TABLE " + quoted_name(*table));
   if (name == "clear") return run_bound(db, "DELETE FROM " + quoted_name(*table));
-  if (name == "delete") {
+  if (name == "plain") return make_plain(db, *table);
+  if (name == "delete" || name == "repeat") {
     if (op.size() < 3) return;
-    if (auto where = row_condition(db, *table, op[2])) run_bound(db, "DELETE FROM " + quoted_name(*table) + *where);
+    const auto row = row_condition(db, *table, op[2]);
+    if (!row) return;
+    const std::string from = " FROM " + quoted_name(*table) + *row;
+    if (name == "delete") run_bound(db, "DELETE" + from);
+    else run_bound(db, "INSERT INTO " + quoted_name(*table) + " SELECT *" + from);
     return;
   }
   if (op.size() < 4) return;
-  const auto column =
-      pick(op[2], fuzz::first_column(db, "SELECT name FROM pragma_table_info(" + quoted_text(*table) + ")"));
+  const auto column = pick(op[2], columns_of(db, *table));
   if (!column) return;
   const auto where = row_condition(db, *table, op[3]);
   if (!where) return;
@@ -290,6 +333,17 @@
   if (name == "null") return run_bound(db, update + "NULL" + *where);
   if (op.size() < 5) return;
   if (name == "set") return run_bound(db, update + "?1" + *where, op[4]);
+  if (name == "copy") {
+    if (const auto value = held_value(db, op, 4)) run_bound(db, update + *value + *where);
+    return;
+  }
+  if (name == "graft") {
+    const auto value = held_value(db, op, 5);
+    if (!value || !op[4].is_string()) return;
+    const std::string path = quoted_text(op[4].get<std::string>());
+    run_bound(db, update + "json_set(" + quoted_name(*column) + ", " + path + ", " + *value + ")" + *where);
+    return;
+  }
   if (name == "bytes" || name == "blob") {
     const auto bytes = hex_bytes(op[4]);
     if (bytes) run_bound(db, update + "?1" + *where, JsonValue(*bytes), name == "blob");
@@ -341,6 +395,37 @@
     if (name == "flip" || name == "truncate" || name == "write") damage_bytes(file, name, op);
     else damage_rows(file, name, op);
   }
+}
+
+// The damages that move data, tried on a small file of their own: what SQLite
+// refuses is skipped, so one of them that never worked would go unseen.
+bool check_moves(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db,
+                                 "CREATE TABLE items (id TEXT PRIMARY KEY, payload TEXT NOT NULL); "
+                                 R"(INSERT INTO items VALUES ('a', '{"next":"b"}'), ('b', '{"next":"c"}'), ('c', '{}'))",
+                                 nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  fuzz::require(made, "damaged_dossier: the file to try the damages on is not made");
+  const auto require_rows = [&](std::string_view damages, const std::vector<std::string>& expected) {
+    damage(path, JsonValue::parse(damages));
+    DamagedFile file(path);
+    const auto rows = fuzz::first_column(file.db(), "SELECT id || ' ' || payload FROM items ORDER BY rowid");
+    fuzz::require(rows == expected, "damaged_dossier: a damage that moves data does something else", damages);
+  };
+  require_rows(R"([["copy","items","payload",2,"items","payload",0]])",
+               {R"(a {"next":"b"})", R"(b {"next":"c"})", R"(c {"next":"b"})"});
+  // A record that names itself.
+  require_rows(R"([["graft","items","payload",0,"$.next","items","id",0]])",
+               {R"(a {"next":"a"})", R"(b {"next":"c"})", R"(c {"next":"b"})"});
+  // Refused: the key is given already, the column does not exist.
+  require_rows(R"([["repeat","items",1],["copy","items","payload",0,"items","none",0]])",
+               {R"(a {"next":"a"})", R"(b {"next":"c"})", R"(c {"next":"b"})"});
+  // Without the key, both a repeated row and a copied identifier are taken.
+  require_rows(R"([["plain","items"],["repeat","items",1],["copy","items","id",2,"items","id",0]])",
+               {R"(a {"next":"a"})", R"(b {"next":"c"})", R"(a {"next":"b"})", R"(b {"next":"c"})"});
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -444,6 +529,8 @@
   auto damages = core::read_value_text(fuzz::as_text(data, size));
   if (!damages || !damages->is_array()) return 0;
   const Pristine& p = pristine();
+  // Once per process; the file it leaves goes when the folder is put back.
+  [[maybe_unused]] static const bool moves_checked = check_moves(p.data_dir / "moves.sqlite");
   fuzz::require_answer("dossier_close", "{}", "damaged_dossier: the session does not close");
   fuzz::write_files(p.data_dir, p.files);
   damage(p.data_dir / storage::kDossiersFolderName / kDamagedId / storage::kDatabaseFileName, *damages);
